When the text rules fuzz target finds a broken rule, its report is hard to act on. The input and the result go to the terminal as raw bytes, so a NUL cuts the output short, and control bytes or CP949 characters cannot be read back. No report shows what the reference expected. Some also omit the field number, the code page or the answer the rule gave. Make each report name the rule and its arguments, print bytes unambiguously, and show the expected result wherever one is known. The checks and their messages must stay as strict as they are.

The value of this fuzz target lies in the moment when a check fails. At that point Fail prints one message, aborts, and leaves somebody to work out which rule went wrong and how. The checks themselves look sound to me. What Fail prints is the weak part, so I limit the work to the report and to the data that the checks hand to it.

The first defect is the format. Fail prints both the text and the extra information with "%.*s". That conversion stops at a NUL even when the precision allows more bytes, and a fuzzer produces NULs all the time. Everything else goes to the terminal unchanged: a carriage return overwrites the line, a trailing space is invisible, and a CP949 byte pair shows up as garbage on a UTF-8 terminal.

Take the six bytes a, NUL, <, B, >, c as the text of a failing RemoveTag check. The present report says "text (6 bytes): a" and stops there, so the tag that matters is missing. With the new code the same line reads "text (6 bytes): " followed by "a\x00<B>c" in double quotes. A reader can then copy those bytes into a unit test without opening the crash file in a hex editor.

The second defect is that the expected value is never shown. The comparison with ReferenceRemoveTag happens inside the condition passed to Check, so only a bool survives. Suppose RemoveTag turned "x<FONT>y" into "xy" plus a stray trailing space. Today the last line is "FONT gave: xy" with a space that nobody can see. The new report prints got (3 bytes) as "xy ", expected (2 bytes) as "xy", and a first difference at byte 2.

The third defect is missing context, and it varies from check to check. The two property checks in CheckGetField pass the field but not n. The loop in CheckCleanCellText checks the UTF-8 result and the CP949 result with the same messages, and nothing says which of the two failed. The IsIntegerText checks pass no extra text at all, so the report does not even say whether the function answered true or false.

I could patch this by adding more text to the extra argument at each call. That is how the present code grew " gave: " and "n = ", and it is also why the reports differ from each other. It has a cost as well: those strings are concatenated before Check is entered, so every passing comparison pays for a message that nobody reads. In a target that runs its checks over and over, I would rather assemble the report only after a check has failed.

So I describe the checked call in a small struct, Call, which holds the rule's name, the input, and optionally the tag, the field number and the encoding. It contains views and small values only, so building one before the checks allocates nothing. The optional members matter, because an empty tag is a real argument: the layout in TextRulesInput.h allows a tag length of 0. The report has to distinguish an empty tag from a rule that takes no tag.

Check keeps its role for properties without a single right answer, such as "RemoveTag made the text longer". Beside it I add CheckSame, which takes the result and the expected text, and reports both when they differ. The comparisons with a reference go through it, and so does the check that a text without the tag comes back unchanged, since the expected value there is simply the input. Fail finds the first difference with the four-iterator form of std::mismatch, which is also safe when one text is a prefix of the other.

For the bytes I add Quoted. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters: in a C++ literal a hex escape takes as many digits as follow it, so somebody pasting \x0aB into source must split the literal there. I state the width in the comment, so that the report can be read without guessing. Escaping the high bytes makes Korean text less pleasant to look at, but these rules work on bytes, and a report that decoded them would have to trust the very code page that is in question.

CleanCellText needs slightly more care, because its result has two parts. A cell may be accepted with an empty text, for instance when it holds only commas, and then the text alone does not tell it from a refused one. CheckSameCell therefore compares accepted first and, if that differs, reports both outcomes with the words "accepted: " or "refused: " in front of the text. When the verdicts agree, it compares only the texts, so that the byte offset refers to the field text itself and not to a prefixed string.

The ASCII check compares two runs of the same function, so neither side is a reference. I report the CP949 run as the result and the UTF-8 run as the expected value, and a comment says so. The message "the code page changed an ASCII cell" already tells the reader what kind of comparison it is.

I keep the order of the checks and the point at which each encoding is set. Splitting CheckCleanCellText into one complete pass per encoding would be tidier, but then an ASCII cell that differs between code pages could be reported as a difference from the rule instead. The encoding is process-wide state, and the reference upper-cases and trims through the same text functions, so SetEncoding has to stay directly before each ReferenceCleanCellText call. The array of encoding and cell pairs now serves both the property checks and the reference comparison, which is how each Call gets the right code page.

What a user of the target notices is the output after the first line. That line keeps its wording, "text rule invariant broken: " and the message, in case the script that runs the target searches for it. The text line keeps its label and byte count but is now quoted, and the single free-form line at the end becomes separate labelled lines. The conditions stay the same, including the kMaxReferenceSize limit, so an input that passes today also passes afterwards.

The helpers live in the anonymous namespace and Fail aborts, so an ordinary unit test cannot reach them easily. The practical way to check the report is to break a rule on purpose in a local build and replay an input for it. I would try a text with a NUL, a CP949 pair, and a cell whose verdict flips, and confirm that the report shows exact bytes, the code page and both outcomes. Replaying the existing corpus should then stay silent, because the conditions are the same as before.

@@ -1,12 +1,15 @@
 // libFuzzer target for the cell text rules: CleanCellText, RemoveTag,
 // GetField and IsIntegerText. Each is checked against a plain reference
 // written from the rules themselves, the slow obvious way, and against the
-// properties the harvest relies on. Built and run by scripts/fuzz.sh; the
-// input layout is in TextRulesInput.h.
+// properties the harvest relies on. A broken check reports the call that broke
+// it, with its arguments and results spelled byte for byte, and aborts. Built
+// and run by scripts/fuzz.sh; the input layout is in TextRulesInput.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +26,68 @@
 // than the extra length is worth.
 constexpr std::size_t kMaxReferenceSize = 8192;
 
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view extra) {
-  std::fprintf(stderr, "text rule invariant broken: %s\n  text (%zu bytes): %.*s\n  %.*s\n", what,
-               text.size(), static_cast<int>(text.size()), text.data(),
-               static_cast<int>(extra.size()), extra.data());
+// --- the report of a broken check ---
+
+// The call a check looks at. It holds views and small values only, so that
+// describing a call costs next to nothing while the checks hold.
+struct Call {
+  const char* rule;
+  std::string_view input;
+  // Only what the rule depends on is set; an empty tag is a tag too.
+  std::optional<std::string_view> tag = std::nullopt;
+  std::optional<int> field = std::nullopt;
+  std::optional<text::Encoding> encoding = std::nullopt;
+};
+
+// The bytes in double quotes: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte as \x and exactly two hex
+// digits. No NUL is left in the result.
+std::string Quoted(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void Fail(const char* what, const Call& call, std::string_view got,
+                       std::optional<std::string_view> expected = std::nullopt) {
+  std::fprintf(stderr, "text rule invariant broken: %s\n  rule: %s\n  text (%zu bytes): %s\n", what,
+               call.rule, call.input.size(), Quoted(call.input).c_str());
+  if (call.tag) std::fprintf(stderr, "  tag: %s\n", Quoted(*call.tag).c_str());
+  if (call.field) std::fprintf(stderr, "  field number: %d\n", *call.field);
+  if (call.encoding)
+    std::fprintf(stderr, "  code page: %s\n", text::EncodingName(*call.encoding));
+  std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(), Quoted(got).c_str());
+  if (expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected->begin(), expected->end()).first;
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n  first difference at byte %zu\n",
+                 expected->size(), Quoted(*expected).c_str(),
+                 static_cast<std::size_t>(differs - got.begin()));
+  }
   std::abort();
 }
 
-void Check(bool holds, const char* what, std::string_view text, std::string_view extra = {}) {
-  if (!holds) Fail(what, text, extra);
+// A property of the result `got` that has no single right answer to show.
+void Check(bool holds, const char* what, const Call& call, std::string_view got) {
+  if (!holds) Fail(what, call, got);
+}
+
+// A result with one right answer, byte for byte.
+void CheckSame(std::string_view got, std::string_view expected, const char* what,
+               const Call& call) {
+  if (got != expected) Fail(what, call, got, expected);
 }
 
 // --- references, straight from the rules ---
@@ -105,24 +161,40 @@
 
 // --- the checks ---
 
+void CheckIsIntegerText(std::string_view text, const char* what) {
+  CheckSame(IsIntegerText(text) ? "true" : "false", ReferenceIsInteger(text) ? "true" : "false",
+            what, Call{.rule = "IsIntegerText", .input = text});
+}
+
 void CheckRemoveTag(std::string_view text, std::string_view tag) {
   const AnsiString out = RemoveTag(text, tag);
-  Check(out.size() <= text.size(), "RemoveTag made the text longer", text, tag);
+  const Call call{.rule = "RemoveTag", .input = text, .tag = tag};
+  Check(out.size() <= text.size(), "RemoveTag made the text longer", call, out);
   if (text.find("<" + std::string(tag)) == std::string_view::npos)
-    Check(out == text, "RemoveTag changed a text without the tag", text, tag);
+    CheckSame(out, text, "RemoveTag changed a text without the tag", call);
   if (text.size() <= kMaxReferenceSize)
-    Check(out == ReferenceRemoveTag(std::string(text), tag), "RemoveTag differs from the rule",
-          text, std::string(tag) + " gave: " + out);
+    CheckSame(out, ReferenceRemoveTag(std::string(text), tag), "RemoveTag differs from the rule",
+              call);
 }
 
 void CheckGetField(std::string_view text, int n) {
   const AnsiString field = GetField(text, n);
-  Check(field.find_first_of(",<") == AnsiString::npos, "GetField kept a separator", text, field);
-  Check(text.find(field) != std::string_view::npos, "GetField made up text", text, field);
-  Check(field == ReferenceGetField(text, n), "GetField differs from the rule", text,
-        "n = " + std::to_string(n) + " gave: " + field);
-  Check(IsIntegerText(field) == ReferenceIsInteger(field), "IsIntegerText differs on a field",
-        field);
+  const Call call{.rule = "GetField", .input = text, .field = n};
+  Check(field.find_first_of(",<") == AnsiString::npos, "GetField kept a separator", call, field);
+  Check(text.find(field) != std::string_view::npos, "GetField made up text", call, field);
+  CheckSame(field, ReferenceGetField(text, n), "GetField differs from the rule", call);
+  CheckIsIntegerText(field, "IsIntegerText differs on a field");
+}
+
+std::string Outcome(const CellText& cell) {
+  return (cell.accepted ? "accepted: " : "refused: ") + cell.text;
+}
+
+// An accepted cell may have an empty text, so the verdict is compared by itself.
+void CheckSameCell(const CellText& got, const CellText& expected, const char* what,
+                   const Call& call) {
+  if (got.accepted != expected.accepted) Fail(what, call, Outcome(got), Outcome(expected));
+  CheckSame(got.text, expected.text, what, call);
 }
 
 void CheckCleanCellText(std::string_view html) {
@@ -130,24 +202,26 @@
   const CellText utf8 = CleanCellText(html);
   text::SetEncoding(text::Encoding::Cp949);
   const CellText cp949 = CleanCellText(html);
-  for (const CellText* cell : {&utf8, &cp949}) {
-    Check(cell->accepted || cell->text.empty(), "a refused cell has text", html, cell->text);
-    Check(cell->text.find(',') == AnsiString::npos, "an accepted cell kept a comma", html,
+  const std::pair<text::Encoding, const CellText*> cells[] = {{text::Encoding::Utf8, &utf8},
+                                                              {text::Encoding::Cp949, &cp949}};
+  for (const auto& [encoding, cell] : cells) {
+    const Call call{.rule = "CleanCellText", .input = html, .encoding = encoding};
+    Check(cell->accepted || cell->text.empty(), "a refused cell has text", call, cell->text);
+    Check(cell->text.find(',') == AnsiString::npos, "an accepted cell kept a comma", call,
           cell->text);
-    Check(cell->text.size() <= html.size(), "a cell's text grew", html, cell->text);
-  }
-  // Without double-byte characters the code page makes no difference.
+    Check(cell->text.size() <= html.size(), "a cell's text grew", call, cell->text);
+  }
+  // Without double-byte characters the code page makes no difference. A report
+  // gives the CP949 cell as the result and the UTF-8 cell as the expected one.
   if (IsAscii(html))
-    Check(utf8.accepted == cp949.accepted && utf8.text == cp949.text,
-          "the code page changed an ASCII cell", html, cp949.text);
+    CheckSameCell(
+        cp949, utf8, "the code page changed an ASCII cell",
+        Call{.rule = "CleanCellText", .input = html, .encoding = text::Encoding::Cp949});
   if (html.size() <= kMaxReferenceSize) {
-    for (auto [encoding, cell] :
-         {std::pair{text::Encoding::Utf8, &utf8}, std::pair{text::Encoding::Cp949, &cp949}}) {
+    for (const auto& [encoding, cell] : cells) {
       text::SetEncoding(encoding);
-      const CellText expected = ReferenceCleanCellText(html);
-      Check(cell->accepted == expected.accepted && cell->text == expected.text,
-            "CleanCellText differs from the rule", html,
-            (cell->accepted ? "accepted: " : "refused: ") + cell->text);
+      CheckSameCell(*cell, ReferenceCleanCellText(html), "CleanCellText differs from the rule",
+                    Call{.rule = "CleanCellText", .input = html, .encoding = encoding});
     }
   }
   if (utf8.accepted) CheckGetField(utf8.text + ",", 0);
@@ -165,8 +239,7 @@
        {std::string_view("FONT"), std::string_view("B"), std::string_view("A"), input->tag})
     CheckRemoveTag(text, t);
   CheckGetField(text, input->field);
-  Check(IsIntegerText(text) == ReferenceIsInteger(text), "IsIntegerText differs from the rule",
-        text);
+  CheckIsIntegerText(text, "IsIntegerText differs from the rule");
   CheckCleanCellText(text);
   return 0;
 }
